The contracts benchmark times the money figures of a contract but never checks them. It prints the summary of the last run, and the program ends with status 0 even if the sums are wrong, a contract cannot be saved or a window shows too few product lines. A fast but wrong calculation therefore passes as a good result.

Have the benchmark compare the received, paid and business cost sums, and the resulting margin or gross cost, with what its own rows add up to. It should print each figure that differs and exit with a non-zero status when something it checks is wrong. The checking must stay out of the timed work.

The widget-free measurement calls `ContractSums::recalc` for a different sales contract on every run and assigns the result to the same variable `f`. After the runs, the program prints the summary of whatever `f` holds last, or its error text. The earlier results are overwritten unread, and nobody can tell from the printed line whether its amounts are right.

The same holds in the window. `timeContract` runs `editor.RecalcContractSums()`, ignores the bool it returns and prints the text of `Lbl_Con_MlR`. It also prints a sentence when a save fails or when the new window shows a line count other than `DocumentLines`, but it returns `void`, so `main` learns nothing and returns 0. A script that runs the benchmark cannot tell such a run from a good one.

This matters because the figure being timed is a filtered sum. A change to the query that drops the filter on settled rows, or that matches no rows at all, can easily make it faster. A benchmark that accepts such a result rewards exactly the mistake it should expose.

The right answers are cheap to derive, because the data is generated by formulas on the row number. At present those formulas stand inline in the binding calls of `generate`. If I wrote them a second time for the check, the two copies could drift apart, so I move them into `receivedOf`, `paidOf`, `settledOf` and `spentOf` and let both the generator and the check call them. The values written stay the same, so a database kept through `QUENDA_BENCH_DATA` still agrees with the check.

I considered asking the database for the expected sums with a second query. That would repeat the filter and the link column in SQL, and a misunderstanding shared by both queries would go unnoticed. Stepping through the generated row numbers in C++ is independent of the code under test. It visits only every `Contracts`-th row, which is ten settlements and ten contacts per contract.

Contract index 12345 makes a good example. Its settlements are the rows 12345, 112345 and so on up to 912345. Each received 145, since 100000 is a multiple of 50. Four of the ten have a row number divisible by 3 and are unsettled, so the received sum must be 870. Two rows carry a payment of 20, but one of these is unsettled, so the paid sum must be 20. Its ten contacts spent 15 each, which makes 150.

With the present lines, a calculation that ignored the settlement state would return 1450 received and 40 paid for that contract, and the program would go on and exit with 0. With the new lines it prints that received is 1450.00, not 870.00, and paid is 40.00, not 20.00, and the exit status becomes 1. A correct calculation prints no such line.

The margin needs a check too, but its inputs differ between the two places. The widget-free call passes an amount of 10000 and no line costs, while the editor uses its own amount and lines. I therefore check the result against the other figures in the same `ContractFigures`: amount less product cost and business cost for a sales contract, amount plus business cost for a purchase contract. That is how the structure documents it. In the example above the margin is 9850. A wrong business cost is then reported once and not a second time through the margin.

`ContractFigures` also says whether the calculation succeeded and whether the cost figures were included. A result that is not ok is reported with its own error text. A result without the cost figures counts as wrong, because the benchmark passes version 1012 and the cost figures are kept above version 1006. Without that test, a missing business cost would look like a mere difference in amounts.

The timed lambda must stay as close as possible to what it measures today. It now stores each result with its contract index in a vector whose space is reserved beforehand, and the comparison runs after the measurement is over. Moving one small structure per run is negligible beside reading the sums from the database. In the window, the lambda only remembers whether every call returned true, and `editor.figures()` is read afterwards.

The contract index needs care. It starts at 12345 and grows by 7919 per run, so a thirteenth run would reach 107373, which is beyond the 100000 generated contracts. The number of runs is decided by `BenchBare::compare`, which probably makes at least five but may make more. I wrap the index at `Contracts`, so every run measures a contract that has generated rows. The first twelve runs use the same contracts as before.

In the editor, the contract has the rows that `addSettledRows` gave it. The amounts 500, 120 and 35 are literals in its SQL, and the count of ten appears in its loop and again in a printed text. I turn them into constants, bind the amounts and compute the expectation from the same constants: 5000 received, 1200 paid and 350 spent. The stored rows do not change. These rows are all settled, so the filter on the settlement state is really exercised by the generated rows, which mix both states.

`timeContract` now returns a bool. It is false when the contract could not be saved or its rows could not be added, because its figures then cannot be checked at all. It is also false when the reopened window or the new window lacks lines, when saving again fails, or when the sums are unreadable or wrong. The line and save problems do not stop the function, so the remaining timings are still printed. `main` calls it before combining the result, so that one failure does not skip the later kinds and modes. A time over its limit does not affect the exit status, since that depends on the machine's load.

To test this, a normal run should print no line beginning with WRONG, end with the sentence that everything checked is right, and exit with 0. Temporarily changing `AddedPaid` only where the expectation uses it, or dropping the settled condition in `generatedFigures`, should produce WRONG lines and status 1. It is also worth running twice with a kept database, to confirm that the check agrees with data generated earlier.

@@ -2,7 +2,11 @@
 // settlements and 1,000,000 business contacts among them. The money
 // figures of one contract (RecalcContractSums, limit 20 ms), widget-free
 // and in the editor; saving and opening a sales and a purchase contract of
-// 500 lines and 50 clauses in their editor (limit 50 ms each). Run:
+// 500 lines and 50 clauses in their editor (limit 50 ms each). The money
+// figures are compared, outside the timing, with what the rows written here
+// add up to; the program ends with status 1 when a figure, a save or the
+// lines a window shows are wrong (a time over its limit is only printed).
+// Run:
 // cmake --build build --target bench_contracts &&
 // QT_QPA_PLATFORM=offscreen build/bench/bench_contracts
 // QUENDA_BENCH_DATA=<folder> keeps the generated database there for the
@@ -41,6 +45,87 @@
 constexpr int FirstId = 100000;    // far above the demonstration rows (business contacts reach 1006)
 constexpr int DocumentLines = 500;
 constexpr int Clauses = 50;
+constexpr int AddedRows = 10;         // settlements, and business contacts, of a contract saved in its editor
+constexpr int AddedReceived = 500;    // what each of these settlements received
+constexpr int AddedPaid = 120;        // and paid
+constexpr int AddedSpent = 35;        // what each of these contacts spent
+
+// The i-th generated settlement and business contact, in whole yuan: the
+// generator writes these values and the check of the figures adds them up.
+// Data kept from an earlier run holds them too, so a change here needs the
+// data generated anew.
+constexpr int receivedOf(int i) { return 100 + i % 50; }
+constexpr int paidOf(int i) { return i % 7 == 0 ? 20 : 0; }
+constexpr bool settledOf(int i) { return i % 3 != 0; }
+constexpr int spentOf(int i) { return 10 + i % 20; }
+
+// What the rows of one contract add up to, in cents.
+struct ExpectedFigures
+{
+    MoneyAmount::Cents received = 0;
+    MoneyAmount::Cents paid = 0;
+    MoneyAmount::Cents business = 0;
+
+    void addSettlement(int receivedYuan, int paidYuan)
+    {
+        received += receivedYuan * 100;
+        paid += paidYuan * 100;
+    }
+    void addContact(int spentYuan) { business += spentYuan * 100; }
+};
+
+// Of the generated contract (counted from 0): only settled settlements count.
+ExpectedFigures generatedFigures(int contract)
+{
+    ExpectedFigures e;
+    for (int i = contract; i < Settlements; i += Contracts)
+        if (settledOf(i))
+            e.addSettlement(receivedOf(i), paidOf(i));
+    for (int i = contract; i < Contacts; i += Contracts)
+        e.addContact(spentOf(i));
+    return e;
+}
+
+// Of a contract that addSettledRows() gave its rows.
+ExpectedFigures addedFigures()
+{
+    ExpectedFigures e;
+    for (int r = 0; r < AddedRows; ++r) {
+        e.addSettlement(AddedReceived, AddedPaid);
+        e.addContact(AddedSpent);
+    }
+    return e;
+}
+
+// Whether the figures are those expected, and the margin or gross cost
+// follows from them; prints each one that is not.
+bool figuresRight(const ContractKind &kind, int contract, const ContractFigures &f, const ExpectedFigures &expected)
+{
+    if (!f.ok || !f.full) {
+        std::printf("  WRONG: %s %d: %s\n", qPrintable(kind.kindText), contract,
+                    f.ok ? "the cost figures are missing" : qPrintable(f.error));
+        return false;
+    }
+    const MoneyAmount::Cents result = kind.sales ? f.amount - f.productCost - f.business : f.amount + f.business;
+    struct Compared
+    {
+        const char *what;
+        MoneyAmount::Cents got;
+        MoneyAmount::Cents wanted;
+    };
+    bool right = true;
+    for (const Compared &c : {Compared{"received", f.received, expected.received},
+                              Compared{"paid", f.paid, expected.paid},
+                              Compared{"business cost", f.business, expected.business},
+                              Compared{kind.sales ? "margin" : "gross cost", f.result, result}}) {
+        if (c.got == c.wanted)
+            continue;
+        std::printf("  WRONG: %s %d: %s is %.2f, not %.2f\n", qPrintable(kind.kindText), contract, c.what,
+                    double(c.got) / 100, double(c.wanted) / 100);
+        right = false;
+    }
+    return right;
+}
 
 // The contracts, then their settlements and business contacts, ten of
 // each per contract, spread over the contracts so that a contract's rows
@@ -85,9 +170,9 @@
         s.addBindValue(FirstId + i);
         s.addBindValue(FirstId + i % Contracts);
         s.addBindValue(QStringLiteral("HZ-260601-%1").arg(i, 7, 10, QLatin1Char('0')));
-        s.addBindValue(double(100 + i % 50));
-        s.addBindValue(i % 7 == 0 ? 20.0 : 0.0);
-        s.addBindValue(i % 3 == 0 ? QStringLiteral("未结算") : QStringLiteral("已结算"));
+        s.addBindValue(double(receivedOf(i)));
+        s.addBindValue(double(paidOf(i)));
+        s.addBindValue(settledOf(i) ? QStringLiteral("已结算") : QStringLiteral("未结算"));
         s.addBindValue(date);
         if (!executed(s))
             return false;
@@ -96,7 +181,7 @@
         b.addBindValue(FirstId + i);
         b.addBindValue(FirstId + i % Contracts);
         b.addBindValue(QStringLiteral("拜访%1").arg(i));
-        b.addBindValue(double(10 + i % 20));
+        b.addBindValue(double(spentOf(i)));
         b.addBindValue(date);
         if (!executed(b))
             return false;
@@ -113,17 +198,19 @@
     TransactionGuard tx;
     const QString link = kind.linkColumn();
     SqlQuery s(QStringLiteral("INSERT INTO %1 (iID, %2, sSortNo, sSortName, sNo, fGetMoney, fPayMoney, sHabitus, dDate) "
-                              "VALUES ((SELECT COALESCE(MAX(iID), 0) + 1 FROM %1), :c, '0001', :kind, :no, 500, 120, "
+                              "VALUES ((SELECT COALESCE(MAX(iID), 0) + 1 FROM %1), :c, '0001', :kind, :no, :received, :paid, "
                               "'已结算', :d)")
                    .arg(kind.settlementTable, link));
     SqlQuery b(QStringLiteral("INSERT INTO tlsalebusin (iID, %1, sSortNo, sName, fSpend, dDate) VALUES "
-                              "((SELECT MAX(iID) + 1 FROM tlsalebusin), :c, '0001', :name, 35, :d)")
+                              "((SELECT MAX(iID) + 1 FROM tlsalebusin), :c, '0001', :name, :spent, :d)")
                    .arg(link));
     const QString date = SqlQuery::dateText(QDate(2026, 6, 1));
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= AddedRows; ++r) {
         s.bind(QStringLiteral("c"), contract).bind(QStringLiteral("kind"), kind.kindText);
         s.bind(QStringLiteral("no"), QStringLiteral("HZ-%1-%2").arg(contract).arg(r));
+        s.bind(QStringLiteral("received"), AddedReceived).bind(QStringLiteral("paid"), AddedPaid);
         b.bind(QStringLiteral("c"), contract).bind(QStringLiteral("name"), QStringLiteral("回访%1").arg(r));
+        b.bind(QStringLiteral("spent"), AddedSpent);
         if (!s.bind(QStringLiteral("d"), date).exec() || !b.bind(QStringLiteral("d"), date).exec())
             return false;
     }
@@ -150,8 +237,9 @@
 
 // A new contract of the kind with 500 lines saved, 50 clauses, ten
 // settlements and ten business contacts added to it, then opened and saved
-// again, in its editor with its widgets, as the user does.
-void timeContract(const ContractKind &kind, const DialogRecorder &dialogs)
+// again, in its editor with its widgets, as the user does. False (printed)
+// when a save failed, a window lacks lines or the money figures are wrong.
+bool timeContract(const ContractKind &kind, const DialogRecorder &dialogs)
 {
     ContractEditor editor;
     BenchDocument::openNew(editor, kind.moduleNo, kind.categoryType);
@@ -165,13 +253,15 @@
         editor.Edt_sServiceCompany->setText(QStringLiteral("上海瑞丰科技有限公司"));
     });
     if (saved <= 0)
-        return;
+        return false;
     if (!addClauses(kind, saved) || !addSettledRows(kind, saved)) {
         std::printf("  the clauses, settlements or business contacts could not be added\n");
-        return;
-    }
-    std::printf("  and %d clauses, 10 settlements and 10 business contacts:\n", Clauses);
+        return false;
+    }
+    std::printf("  and %d clauses, %d settlements and %d business contacts:\n", Clauses, AddedRows, AddedRows);
     BenchDocument::timeOpen(editor, saved, DocumentLines);
+    // timeOpen has printed a wrong count; here it decides the result.
+    bool right = editor.frame()->lines()->lineCount() == DocumentLines;
     // The windows are closed after the timing: closing is not opening.
     int shown = 0;
     std::vector<std::unique_ptr<ContractEditor>> opened;
@@ -186,14 +276,24 @@
              shown = fresh.frame()->lines()->lineCount();
          }, {}, 50);
     opened.clear();
-    if (shown != DocumentLines)
+    if (shown != DocumentLines) {
         std::printf("  the new window shows %d lines, not %d\n", shown, DocumentLines);
+        right = false;
+    }
     BenchBare::compare("save again: the opened contract with its lines", [&] {
-             if (!editor.saveClicked())
+             if (!editor.saveClicked()) {
                  std::printf("  the save failed: %s\n", qPrintable(dialogs.lastText()));
+                 right = false;
+             }
          }, {.writes = true}, 50);
-    BenchBare::compare("RecalcContractSums in the window", [&] { editor.RecalcContractSums(); }, {}, 20);
+    bool summed = true;
+    BenchBare::compare("RecalcContractSums in the window", [&] { summed = editor.RecalcContractSums() && summed; }, {}, 20);
     std::printf("  (%s)\n", qPrintable(editor.Lbl_Con_MlR->text()));
+    if (!summed) {
+        std::printf("  WRONG: the money figures could not be read: %s\n", qPrintable(dialogs.lastText()));
+        return false;
+    }
+    return figuresRight(kind, saved, editor.figures(), addedFigures()) && right;
 }
 } // namespace
 
@@ -219,21 +319,37 @@
 
     std::printf("money figures of one contract among %d settlements and %d business contacts:\n", Settlements,
                 Contacts);
+    // Every run's figures are kept and checked once the timing is over.
+    struct Measured
+    {
+        int contract;    // counted from 0
+        ContractFigures figures;
+    };
+    std::vector<Measured> measured;
+    measured.reserve(32);
     int next = 12345;
-    ContractFigures f;
     BenchBare::compare("RecalcContractSums (settled sums and business cost)", [&] {
-             f = ContractSums::recalc(ContractKind::salesKind(), FirstId + next, QStringLiteral("10000"), 0, 0, 1012);
-             next += 7919;
+             measured.push_back({next, ContractSums::recalc(ContractKind::salesKind(), FirstId + next,
+                                                            QStringLiteral("10000"), 0, 0, 1012)});
+             next = (next + 7919) % Contracts;
          }, {}, 20);
-    std::printf("  (%s)\n", f.ok ? qPrintable(f.summary(ContractKind::salesKind())) : qPrintable(f.error));
+    bool right = true;
+    for (const Measured &m : measured)
+        right = figuresRight(ContractKind::salesKind(), FirstId + m.contract, m.figures, generatedFigures(m.contract))
+                && right;
+    const ContractFigures &last = measured.back().figures;
+    if (last.ok)
+        std::printf("  (%s)\n", qPrintable(last.summary(ContractKind::salesKind())));
 
     for (const ContractKind *kind : {&ContractKind::salesKind(), &ContractKind::purchaseKind()}) {
         for (int mode : {0, 1}) {
             session().ExtendedLineMode = mode;
-            timeContract(*kind, dialogs);
+            right = timeContract(*kind, dialogs) && right;
         }
     }
     std::printf("load average at the end: %s\n", qPrintable(BenchTiming::loadAverage()));
+    std::printf("%s\n", right ? "the money figures, saves and lines checked are right"
+                              : "FAILED: a money figure, a save or the lines of a window are wrong, see above");
     ProgramEntry::stop();
-    return 0;
-}
+    return right ? 0 : 1;
+}
